When a logged QSO is rejected because its date lies outside 1900 to 2099, the reason gives either a bare Julian day number or no date at all. Neither tells the operator which date the sender gave. The reason should show the date in calendar form where it has a four-digit year, and say when a UTC offset took part. Which messages are accepted must stay the same.

`date_time` has two range checks, and both explain themselves poorly. The first allows one day of slack on each side and reports the raw `jd`, so a start or end on 10 January 2100 is described as day 2488079. Hardly anyone can turn that into a date without a converter. The second check runs after the shift to UTC and says only that the field is not a date from 1900 to 2099, without giving a value. That one can mislead, because the date the operator sees in the sending program may be 31 December 2099, which is inside the range.

The conversion is already at hand: `gregorian` turns a Julian day into YYYYMMDD. I don't want to change its output, because `date_time` stores it in `date` and callers receive that form. A small `written_date` on top of it, which puts dashes between the parts, is enough for the messages. I also keep the existing wording and the day number and add the calendar date after them. The day number is what the datagram actually carries, so it remains useful to someone comparing the reason with the bytes, and anything that looks for the present phrase still finds it.

The first check needs care, since `jd` is a signed 64-bit value from the network and can be negative or enormous. The comment on `gregorian` limits it to days from 0 on, and very large values would overflow its multiplication. The splitting into parts also assumes a year of four digits. So the first message adds a date only for days from 1721426, which is 0001-01-01, to 5373484, which is 9999-12-31; beyond those, the number stands alone as today. The second check needs no such guard: `jd` has passed the first check by then, and a 32-bit offset in seconds moves it by less than 70 years.

For day 2488079 the end of a QSO now gives "end of the QSO: day 2488079 is not a date from 1900 to 2099", and will give the same text followed by " (2100-01-10)". For day 2488069 at 84600000 ms with an offset of -3600, `seconds` becomes 88200 and `day` moves on to 2488070. Today the reason is just "end of the QSO is not a date from 1900 to 2099". It will read "end of the QSO is not a date from 1900 to 2099 in UTC (2100-01-01, sent as 2099-12-31 with offset -3600 s)". When the offset is 0, the part about what was sent is left out, because it would repeat the same date.

Both conditions stay as they are, so the same datagrams fail and only the reason text differs. Tests should pin down one date beyond the slack, one pushed out of range by its offset, one on the slack day with no offset, and a negative or huge day that keeps the bare number. Any test that compares these two reasons in full, rather than by a part of them, would need checking, since both texts grow at the end.

@@ -92,6 +92,17 @@
   const std::int64_t day = e - (153 * m + 2) / 5 + 1, month = m + 3 - 12 * (m / 10);
   const std::int64_t year = 100 * b + d - 4800 + m / 10;
   return digits(year, 4) + digits(month, 2) + digits(day, 2);
+}
+
+// The days whose year has four digits: 0001-01-01 to 9999-12-31.
+constexpr std::int64_t kFirstWrittenDay = 1721426;
+constexpr std::int64_t kLastWrittenDay = 5373484;
+
+// YYYY-MM-DD of a Julian day number, for the reasons people read. The day
+// must lie between kFirstWrittenDay and kLastWrittenDay.
+std::string written_date(std::int64_t jd) {
+  const std::string date = gregorian(jd);
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
 // A QDateTime as a UTC date and time.
@@ -119,7 +130,10 @@
   // One day of slack on both sides, as the offset may still move the date into range. The exact
   // range is tested after the shift.
   if (jd < kFirstDay - 1 || jd > kLastDay + 1) {
-    f.fail(std::string(what) + ": day " + std::to_string(jd) + " is not a date from 1900 to 2099");
+    std::string reason = std::string(what) + ": day " + std::to_string(jd) + " is not a date from 1900 to 2099";
+    // The sender may put any number here; one far outside the calendar stays a bare number.
+    if (jd >= kFirstWrittenDay && jd <= kLastWrittenDay) reason += " (" + written_date(jd) + ")";
+    f.fail(reason);
     return false;
   }
   std::int64_t seconds = static_cast<std::int64_t>(ms / 1000) - offset, day = jd;
@@ -129,7 +143,12 @@
   day += seconds >= 0 ? seconds / kDaySeconds : -((-seconds + kDaySeconds - 1) / kDaySeconds);
   seconds -= (day - jd) * kDaySeconds;
   if (day < kFirstDay || day > kLastDay) {
-    f.fail(std::string(what) + " is not a date from 1900 to 2099");
+    std::string reason = std::string(what) + " is not a date from 1900 to 2099 in UTC (" + written_date(day);
+    // The date as sent may well be in range, so the reason shows what the offset did to it.
+    if (offset != 0) {
+      reason += ", sent as " + written_date(jd) + " with offset " + std::to_string(offset) + " s";
+    }
+    f.fail(reason + ")");
     return false;
   }
   date = gregorian(day);
